An angle layer's property list carries its label text but not its number of decimal places, so a label restored from the list can show different digits. List that number as VXLP_LabelDecimalPlaces and accept the same key when properties are set, with the label's room measured again.

GetKindProperties writes the font, VXLP_LabelText, VXLP_AnglePoints and VXLP_AngleMode, but leaves out fState.LabelDecimalPlaces. SetKindProperty has a branch for the label text and none for the decimals. The number is a real setting of the layer: the vector code calls SetLabelDecimalPlaces with its own digit count. Anyone who copies a layer through its property list therefore loses it without notice.

I add the key in both directions, because a key that can only be set would still lose the value on the way out. The new line goes after VXLP_AngleMode, so the angle layer's existing lines keep their order. The value is written as stored. Labels probably limit the digits when they are formatted, so limiting them here as well would only make the list disagree with the layer. On the way in I reuse propertyInt, as the coordinates do, and then the public setter. The setter probably only requests a redraw, while a label with more digits needs more padding, so the branch also sets fUpdatePending. It does this before calling the setter, in case the notification draws at once, and after parsing, so a value that propertyInt refuses changes nothing. Setting the flag inside SetLabelDecimalPlaces would also affect its other callers, which is more than this key needs.

Take a layer with three decimals and the default '=' separator. Today its list has no line for the decimals, and a receiving layer set to 1 stays at 1. With the change the list ends its angle part with VXLP_LabelDecimalPlaces=3, and the receiving layer takes 3. Today, setting that key directly matches no branch here.

Code that compares the whole list will notice the extra line. Lists without the key still apply as before and leave the number alone. A test should copy a layer with three decimals through its property list and check LabelDecimalPlaces on the target, then check that text which is not a number leaves the old value in place.

@@ -670,6 +670,9 @@
   list.pop_back();
   add("VXLP_AnglePoints", list);
   add("VXLP_AngleMode", propertyText(int32_t{fState.AngleMode}));
+  // Written as stored, without the limits that formatting a label applies, so that a layer set from
+  // this list gets the same number.
+  add("VXLP_LabelDecimalPlaces", propertyText(int32_t{fState.LabelDecimalPlaces}));
 }
 
 bool TVXAngleLayer::SetKindProperty(const std::string& Key, const std::string& Value) {
@@ -678,6 +681,13 @@
   if (setFontProperty(*fState.LabelFont, Key, Value)) return true;
   if (SameText(Key, "VXLP_LabelText")) {
     SetLabelText(decodeLineBreaks(Value));
+  } else if (SameText(Key, "VXLP_LabelDecimalPlaces")) {
+    // Another number of digits changes the label's extent, so the padding has to be measured again.
+    // The flag is set after parsing, so that a bad value changes nothing, and before the setter,
+    // which notifies at once.
+    const int32_t places = propertyInt(Value);
+    fUpdatePending = true;
+    SetLabelDecimalPlaces(places);
   } else if (SameText(Key, "VXLP_AnglePoints")) {
     // The added comma lets the last number end like the others. Six numbers are taken and further
     // ones ignored; "1,2,3" runs out at the fourth and throws. Parsing finishes before Clear, so a
